Reading and writing the older project header spell out the same byte handling twice. The rule that a short read fails the stream stands in both the signature check and the version read. The version's little-endian order is written once for reading and again, in a different form, for writing. A correction to one copy can miss the other and break headers already saved. Nothing checks that the host's double is an 8-byte IEEE one either. Please give each rule a single home and make an unsuitable host fail to build. Bytes written, values read, results and stream states must stay as they are.

The older header carries two fixed runs of bytes, the six-byte signature and the eight-byte version. `readSignature` and `readFields` each handle a short read on their own. Both call `is.read`, compare `gcount()` with the wanted size cast to `std::int64_t`, set `failbit` and return 0. In `readSignature` that test is joined with the `hasSignature` test in one condition, so the two copies do not even look alike.

The version's byte order is duplicated in a less obvious way. `readFields` counts down from byte 7 to byte 0 and shifts the collected `bits` left by 8 each time. `write` counts up from 0 to 7 and takes `bits >> (8 * i)`. Both mean little-endian, but a reader has to work that out twice, and the worked example for 6.0 stands only beside the reading loop. The size 8 is a bare number in both functions as well.

None of this gives a wrong result today. The concern is that the stored form is fixed by files that already exist, and the two halves of its definition can drift apart. `ProjectDocument` goes from `readSignature` straight to `readFields` and treats a 0 from either as one failure, so the two must also keep failing in the same manner.

I want three small file-local helpers ahead of the members. `readExactly` reads a given count and owns the short-read rule. `loadVersion` and `storeVersion` stand next to each other, below one comment that states the byte order. Both loops then run upwards and use the same shift, `8 * i`, so one is visibly the inverse of the other. They live in an unnamed namespace because nothing outside this source needs them, and the class declaration stays as it is.

A plain `memcpy` between the double and the eight file bytes would be shorter, but it would tie the stored form to the host's byte order, which the present shifts avoid. Folding `readExactly` and `loadVersion` into one function that reads the version from the stream is also possible. I prefer them separate, because `readSignature` needs the first without the second, and the load and store pair is easier to compare when neither touches a stream.

Both version helpers take the double by reference instead of passing or returning it by value. The top comment promises that the version moves bit for bit, and on some 32-bit targets a double passed by value can travel through a floating-point register that alters a signalling NaN. `write` copies the bits directly out of `fileVersion_` today, so a by-value parameter could quietly weaken that. With references, `memcpy` still works on the member itself when writing, and on the local `version` when reading.

The shifts deal with byte order, but both present `memcpy` calls also assume that a double is eight bytes in IEEE form. Nothing states this to the compiler. If a double were smaller than `bits`, the copy in `write` would read past `fileVersion_`. A `static_assert` on `std::numeric_limits<double>::is_iec559` and on the size turns the assumption into a build error, at the cost of including `<limits>`. Some relaxed floating-point compiler settings make `is_iec559` false, so the build flags still have to be checked; this program probably does not use such settings.

Take the version 6.0, stored as 00 00 00 00 00 00 18 40. The present loop starts with 0x40, then has 0x4018, and after six more shifts holds 0x4018000000000000. The new loop adds nothing for bytes 0 to 5, then puts 0x18 at bit 48 and 0x40 at bit 56, which gives the same 0x4018000000000000. Storing 6.0 takes the same bits apart into the same eight bytes in both forms.

For the failing side, take a stream that holds only the first five signature bytes. At present `gcount()` is 5, the first half of the condition is true, `failbit` is set and `readSignature` returns 0. With `readExactly`, the count 5 differs from 6, `failbit` is set there and `readSignature` again returns 0 without looking at the bytes. If six bytes arrive but one is wrong, `readExactly` succeeds and the separate `hasSignature` test sets `failbit`, so the caller still sees one kind of failure.

In `readFields` the order of work has to stay: both texts first, then the version, and the members assigned only at the end. A version cut to seven bytes must still leave `productText_`, `productId_` and `fileVersion_` untouched, and it does, because the return comes before the assignments. In `write` the eight bytes still go out in a single call after the two texts, and the result still comes from `os.good()`.

A test should pin the bytes themselves and not only a round trip, since two loops with the same mistake would still agree with each other. Writing 6.5 should end the output with 00 00 00 00 00 00 1A 40, and reading those bytes should give 6.5. A version whose eight bytes all differ would catch any swapped pair. Short input for the signature and for the version should each give 0 with `fail()` true, and the short version should also leave the earlier field values in place.

@@ -3,7 +3,8 @@
  * readFields then takes the two texts and the version, so callers run them in that order, as
  * readOlderFormat does. write emits all four parts in one go. The version is kept as a double,
  * moved bit for bit through a fixed little-endian byte order whatever the host's order, and
- * isReadableVersion and versionText judge or show it.
+ * isReadableVersion and versionText judge or show it. The rule for a short read and the version's
+ * byte order each stand in one place, the helpers below.
  */
 #include "project/OlderProjectHeader.h"
 
@@ -15,6 +16,45 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+
+namespace {
+
+// The version's bits are moved as they are, so the host's double must have the stored form.
+constexpr unsigned kVersionSize = 8;
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == kVersionSize,
+              "the file version is stored as an 8-byte IEEE double");
+
+// Reads exactly count bytes; a short read (gcount below count) fails the stream and gives false.
+bool readExactly(InputStream& is, unsigned char* bytes, unsigned count)
+{
+    is.read(reinterpret_cast<char*>(bytes), count);
+    if (is.gcount() == static_cast<std::int64_t>(count))
+        return true;
+    is.setstate(StreamState::failbit);
+    return false;
+}
+
+// The version's byte order, for both directions: byte i holds the bits from 8 * i on, so byte 7 is
+// the most significant. The bytes 00 00 00 00 00 00 18 40 are the bits 0x4018000000000000, the
+// double 6.0. The double goes by reference, so that no copy of it can change a NaN's bits.
+void loadVersion(const unsigned char* bytes, double& version)
+{
+    std::uint64_t bits = 0;
+    for (unsigned i = 0; i < kVersionSize; ++i)
+        bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    std::memcpy(&version, &bits, sizeof version);
+}
+
+void storeVersion(const double& version, unsigned char* bytes)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &version, sizeof bits);
+    for (unsigned i = 0; i < kVersionSize; ++i)
+        bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
 
 const unsigned char OlderProjectHeader::kSignature[6] = {0xFE, 'v', 'O', 'K', 'e', 0xFF};
 
@@ -28,11 +68,10 @@
     if (is.fail())
         return 0;
     unsigned char bytes[kSignatureSize];
-    is.read(reinterpret_cast<char*>(bytes), kSignatureSize);
-    // A short read (gcount below six) fails the stream just like wrong bytes, so callers see one
-    // kind of failure.
-    if (is.gcount() != static_cast<std::int64_t>(kSignatureSize) ||
-        !hasSignature(bytes, kSignatureSize)) {
+    if (!readExactly(is, bytes, kSignatureSize))
+        return 0;
+    // Wrong bytes fail the stream just like a short read, so callers see one kind of failure.
+    if (!hasSignature(bytes, kSignatureSize)) {
         is.setstate(StreamState::failbit);
         return 0;
     }
@@ -44,19 +83,11 @@
     zstring product, id;
     if (!product.read_stream(is) || !id.read_stream(is))
         return 0;
-    unsigned char bytes[8];
-    is.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    if (is.gcount() != static_cast<std::int64_t>(sizeof bytes)) {
-        is.setstate(StreamState::failbit);
+    unsigned char bytes[kVersionSize];
+    if (!readExactly(is, bytes, kVersionSize))
         return 0;
-    }
-    std::uint64_t bits = 0;
-    // Byte 7 is the most significant: bytes 00 00 00 00 00 00 18 40 give the bits
-    // 0x4018000000000000, the double 6.0.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | bytes[i];
     double version;
-    std::memcpy(&version, &bits, sizeof version);
+    loadVersion(bytes, version);
     productText_ = product;
     productId_ = id;
     fileVersion_ = version;
@@ -68,12 +99,9 @@
     os.write(reinterpret_cast<const char*>(kSignature), kSignatureSize);
     productText_.write_stream(os);
     productId_.write_stream(os);
-    std::uint64_t bits;
-    std::memcpy(&bits, &fileVersion_, sizeof bits);
-    char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    os.write(bytes, sizeof bytes);
+    unsigned char bytes[kVersionSize];
+    storeVersion(fileVersion_, bytes);
+    os.write(reinterpret_cast<const char*>(bytes), kVersionSize);
     return os.good() ? 1 : 0;
 }
 
